The two-dimensional barcode command `b` guesses at options it cannot read. `xa` quietly becomes a module width of 1, `x2x` counts as 2, and a letter without its value is passed over. An empty option field also hides the options after it, and when no comma stands before the quoted data, parts of that data can be taken for options. The preview then shows a symbol nobody asked for. A known option with an unreadable value should be marked unreadable like any other field, options after an empty field should count, and options should end at the opening quote. Readable options keep their present meaning.

`readOption` takes one option of `b`, a letter followed by a value, and writes it into the `BarcodeRequest`. It collects digits from the second character on and stops at the first character that is not a digit. It never asks whether any digit was there, or whether anything follows the digits. Because it returns `void`, its caller cannot learn that something went wrong.

The rest of the parameter reading follows a stricter rule. `command_fields.h` says that a parameter that is given but is no number is not guessed at: `fieldNumber` returns the fallback and marks the field in `unreadable`, so that the reader can report it with its line. The options of `b` bypass this, since they are not plain numbers and `readOption` has its own digit loop. I want that loop to obey the same rule.

Take the option `xa`. Today `number` stays 0, `clampTo(0, 1, 99)` makes it 1, and both `moduleWidth` and `magnification` become 1. The user gets a tiny symbol with no hint why. With `x2x` the loop stops at the second `x` and the width is 2. After the change both values fail to read, the request keeps the sizes it had before the option, and the field's bit is set.

The caller's loop has two weaknesses of its own. Its condition includes `p.length[index] > 0`, so the first empty field ends the loop. In `b10,10,Q,,s7,"DATA"` field 3 is empty and `s7` in field 4 is never looked at, although an empty parameter is only supposed to mean the default. Skipping the empty field and going on gives `s7` its effect, a magnification of 7.

The other weakness is the test for the data, which looks only at a field's first character. In `b10,10,Q,s7"A,x9"` no comma precedes the quote, so field 3 is `s7"A` and field 4 is `x9"`. Today `s7` is read as 7, and then `x9"`, which belongs to the data, sets the magnification to 9. I have to deal with this anyway, because a strict value check would otherwise reject `s7"A` for its trailing characters. So the loop looks for the first quote within each field, takes only what stands before it as the option, and stops after that field. The magnification is then 7.

Blanks need a little care in the same place. The field splitter drops blanks around commas, but a blank before a quote lies inside the field, as in `s7 "DATA"`. The present digit loop simply stops at that blank and accepts the 7. I trim blanks at the end of the option so that this text stays readable. A blank between the letter and its number, as in `x 2`, yields 0 and then 1 today, and becomes unreadable.

To check values properly I separate reading the value from applying it. `readOptionValue` looks at the characters after the letter and fills an `OptionValue`: whether they form a number, whether they are a single letter, the whole number, and the first character in upper case. It keeps the rule that stops accumulating once the number has reached 100000. A decimal part is still accepted and dropped, so `x2.5` remains 2, in line with how whole-number fields are read. A sign is not accepted, so `c-1`, which sets `columns` to 0 today, is now marked.

Which kind of value is acceptable depends on the letter, and I put that into one function, `optionReadable`. The letters `X`, `Y`, `S`, `C` and `R` need a number. `E` and `M` take a number or one letter, because `eM` is a legitimate QR error level and the mode may be a letter. `T` only needs some value, since the present code never looks at what follows it. Spreading these checks over the cases of the switch would repeat the same early return in almost every branch.

Letters outside that set remain ignored without a mark, whatever follows them. The present comment promises that letters a symbology does not know are read and not used, and fields such as `800`, which start with a digit, also fall through to `default`. Marking them would turn labels that preview acceptably today into errors. The check goes by the letter alone and not by the symbology, just as the switch already does except for `s`.

A known letter standing alone does change. Today `length < 2` returns at once, so `x` or `t` by itself leaves no trace. The header describes options as a letter and a number each, so a missing value is as unreadable as a wrong one, and I mark it. This includes a bare `t`: I prefer a report to guessing whether truncation was wanted.

For the report itself I considered calling `NoteUnread` on the picture directly. That would create a second reporting path beside the one that numeric fields use, and probably duplicate the reader's own wording. Setting the bit in `p.unreadable` fits better: the member is `mutable` precisely so that const reading functions can set it. The bit is the field index, at least 3 here and at most 11 because `commandFieldCapacity` is 12, so the shift is safe.

Drawing still goes ahead after a mark, with the value that the option left untouched. That matches a `fieldNumber` fallback, and `DropElementsFrom` is documented as taking back a field whose parameters could not be read after it drew. The reader probably checks the marks after `b` the same way as after `B`; that is worth confirming, because the visible report depends on it.

Valid options must give exactly what they give now. `eM` and `em` still store the code of `M` in `security`, `e2` still stores 2, and `m2` still sets `type` to 2 and `mode` to the character `2`. Since the letter is now brought to upper case before the switch, the lower-case labels are redundant and go away, which keeps the switch and `optionReadable` working on the same form of the letter. The clamping ranges stay as they are.

Tests should pin down both sides. `xa`, `x2x`, `x` and `eMx` should each set the bit of their field, while `x2`, `x2.5`, `eM`, `m2` and an unknown letter should not. A QR command with an empty field before `s7` should draw modules of the same size as one without the empty field. Finally, `s7"A,x9"` should give the size for 7 and leave `unreadable` at zero, as should the form with a blank before the quote.

@@ -18,32 +18,81 @@
     text[length] = '\0';
 }
 
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The value of an option of b: the characters after its letter.
+struct OptionValue {
+    bool isNumber;  // digits and nothing else but a decimal part
+    bool isLetter;  // one single letter
+    int32_t number; // the whole number, the decimal part dropped
+    char first;     // the first character, in upper case; 0 without a value
+};
+
+OptionValue readOptionValue(const char* text, int32_t length) {
+    OptionValue value = {false, false, 0, '\0'};
+    if (length < 1) {
+        return value;
+    }
+    value.first = upperCase(text[0]);
+    value.isLetter = length == 1 && value.first >= 'A' && value.first <= 'Z';
+    // Digits past the sixth only keep the number large: every option's range
+    // is far below it.
+    int32_t at = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; at++) {
+        value.number = value.number < 100000 ? value.number * 10 + (text[at] - '0') : value.number;
+    }
+    const bool digits = at > 0;
+    if (at < length && text[at] == '.') {
+        at++;
+        while (at < length && text[at] >= '0' && text[at] <= '9') {
+            at++;
+        }
+    }
+    value.isNumber = digits && at == length;
+    return value;
+}
+
+// Whether the value is of the kind that the option's letter (upper case)
+// takes. Letters that are not used take anything.
+bool optionReadable(char letter, const OptionValue& value) {
+    switch (letter) {
+    case 'X':
+    case 'Y':
+    case 'S':
+    case 'C':
+    case 'R':
+        return value.isNumber;
+    case 'E':
+    case 'M':
+        return value.isNumber || value.isLetter;
+    case 'T':
+        return value.first != '\0';
+    default:
+        return true;
+    }
+}
+
 // One option of b: a letter and a number ("s7"), or a letter and a letter
 // ("eM"). Letters that a symbology does not know are read and not used.
-void readOption(const char* option, int32_t length, BarcodeRequest& request) {
-    if (length < 2) {
-        return;
+// False, with the request unchanged, when the value cannot be read ("x2x").
+bool readOption(const char* option, int32_t length, BarcodeRequest& request) {
+    const char letter = upperCase(option[0]);
+    const OptionValue value = readOptionValue(option + 1, length - 1);
+    if (!optionReadable(letter, value)) {
+        return false;
     }
-    // Digits past the sixth only keep the number large: every option's range
-    // is far below it.
-    int32_t number = 0;
-    for (int32_t at = 1; at < length && option[at] >= '0' && option[at] <= '9'; at++) {
-        number = number < 100000 ? number * 10 + (option[at] - '0') : number;
-    }
-    const char value =
-        option[1] >= 'a' && option[1] <= 'z' ? static_cast<char>(option[1] - 'a' + 'A') : option[1];
+    const int32_t number = value.number;
     const bool qr = std::strcmp(request.kind->eplCode, "Q") == 0;
-    switch (option[0]) {
-    case 'x':
+    switch (letter) {
     case 'X':
         request.moduleWidth = clampTo(number, 1, 99);
         request.magnification = request.moduleWidth;
         break;
-    case 'y':
     case 'Y':
         request.height = clampTo(number, 1, 999);
         break;
-    case 's':
     case 'S':
         // QR: the scale (module size); the others: the security level.
         if (qr) {
@@ -52,30 +101,26 @@
             request.security = number;
         }
         break;
-    case 'e':
     case 'E':
-        request.security = value >= 'A' && value <= 'Z' ? value : number;
+        request.security = value.isLetter ? value.first : number;
         break;
-    case 'c':
     case 'C':
         request.columns = number;
         break;
-    case 'r':
     case 'R':
         request.rows = number;
         break;
-    case 'm':
     case 'M':
         request.type = number;
-        request.mode = value;
+        request.mode = value.first;
         break;
-    case 't':
     case 'T':
         request.type = 'Y';
         break;
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -122,10 +167,23 @@
     request.height = 3 * request.moduleWidth;
     request.quality = 200;
     request.line = false;
-    // The last field holds the quoted data.
-    for (int32_t index = 3; index < p.count && p.length[index] > 0 && p.start[index][0] != '"';
-         index++) {
-        readOption(p.start[index], p.length[index], request);
+    // The quoted data ends the options, also when no comma stands before it;
+    // an empty field leaves its option open. An option that cannot be read is
+    // marked the way fieldNumber marks a field.
+    bool quoted = false;
+    for (int32_t index = 3; index < p.count && !quoted; index++) {
+        const char* option = p.start[index];
+        int32_t length = 0;
+        while (length < p.length[index] && option[length] != '"') {
+            length++;
+        }
+        quoted = length < p.length[index];
+        while (length > 0 && option[length - 1] == ' ') {
+            length--;
+        }
+        if (length > 0 && !readOption(option, length, request)) {
+            p.unreadable |= uint32_t{1} << index;
+        }
     }
     if (request.kind->shape == shapeRows && request.height < request.moduleWidth) {
         request.height = request.moduleWidth;
